The layout of an editor command tail is spelled out separately in the play, quick-play and edit builders, and LaunchOf checks only part of it. A tail whose name runs on past the given file name, that lacks the " > NUL" ending, that has no switches or that is spaced differently still becomes a program launch, although LaunchOf is meant to return nothing for tails this shell does not build. Keep the layout in one place, and have LaunchOf refuse tails that depart from it in these ways. The tails the builders produce, and the launches made from them, must stay exactly the same.

The three builders each assemble the same shape by hand: kTailStart, the name from TailName, switches separated by single blanks, and kToNullDevice. QuickPlayCommandTail goes furthest, because it spells out the device and rate text once for each PlayDevice case, although DeviceSwitch already knows those spellings. Its own comment says that each case gives the layout PlayCommandTail builds. Nothing enforces that, so a change to the layout has to be repeated in several strings.

LaunchOf is the reader of this layout, and it is looser than the writers. It requires a non-empty file_name and a tail that starts with kTailStart followed by the unpadded name. After that it accepts anything. The " > NUL" suffix is optional, since it only decides output_to_null, and whatever remains is cut at blanks and passed on as arguments. The declared contract is that LaunchOf returns nothing when the tail is not one this shell builds, so the present check falls short of it.

The clearest case is a tail and a name that do not belong together. Take the tail " /c tov A.SNDX /V1 > NUL" with file_name "A.SND". The present head is " /c tov A.SND", which matches, so the rest is "X /V1 > NUL". The suffix is stripped and the launch gets the args "A.SND", "X" and "/V1". The editor would be started with a stray word taken from another name.

With my change the head contains the padded name, so for "A.SND" it is " /c tov A.SND" followed by seven blanks. The tail above has an "X" where the first of those blanks should be, so starts_with fails and LaunchOf returns std::nullopt. Matching the padded name still keeps a name with blanks as one argument, because the name is compared whole and never reaches SplitAtBlanks.

A normal tail must come through unchanged. For "A.SND", Sound Blaster, 11000 Hz and volume 8, the present code builds the padded name, then " /S /P11000 /V8 > NUL", and LaunchOf gives "A.SND", "/S", "/P11000" and "/V8" with output_to_null set. Under the new code the builder passes "/S", "/P11000" and "/V8" as separate switches, and ComposeTail puts one blank before each, so the text is identical. LaunchOf then finds the same three words and returns the same launch.

So the centre of the change is one helper, ComposeTail, which takes the file name and the list of switches and returns the EditorCommand. PlayCommandTail hands it three switches. EditCommandTail hands it an optional "/M" and then the "/V" switch. QuickPlayCommandTail simply calls PlayCommandTail, because the two differ only in where their rate comes from, and the rate is a parameter of both. The public signatures stay as they are, so the shell's calls need no attention.

For the check in LaunchOf I use the same helper in the other direction. Once the head and the suffix are taken off, the remainder is split into words, the tail is composed again from the name and those words, and the result is compared with command.tail. If they differ, the tail was not laid out this way. The alternative is a set of separate tests for single blanks, trailing blanks and so on, but that would be a second description of the layout, which is exactly what I want to get rid of.

The recomposition covers spacing, but two conditions still need their own tests. The suffix must be checked before remove_suffix, because removing more characters than the view holds is undefined. I test the view that is left after the head, not the whole tail, so that a long name which itself ends in " > NUL" cannot be mistaken for the suffix. An empty list of words also has to be refused, because ComposeTail would happily reproduce a tail with no switches, while every builder supplies at least a volume.

I considered going further and checking each word against the known switches. That would mean a small grammar with number ranges for the port, the rate and the volume, and a rate can probably be unusual when it comes from a description file. It would also put a second copy of the switch spellings next to the builders. The layout is what the builders and LaunchOf have to share, so I stop there, and the meaning of a word inside a well-formed tail stays with whoever builds it.

There are visible consequences for a caller that writes an EditorCommand by hand. A tail without " > NUL" gives a launch with output_to_null false today and gives nothing afterwards. Doubled blanks between switches are silently swallowed today and are refused afterwards. The shell builds its commands through the three builders, so it should meet neither case, and output_to_null is now true in every launch that LaunchOf returns.

Some comments have to follow the code. The opening comment says that LaunchOf matches the unpadded name, which stops being true, and it should name ComposeTail as the owner of the layout. The comment on SplitAtBlanks explains itself by the padding after a short name, but that padding now belongs to the head. The worked example in LaunchOf remains correct and can stay. ComposeTail also has to start from a string holding the literal and append to it, in keeping with the existing remark about the false -Wrestrict report.

Tests should keep pinning the exact text of the tails for all three builders, including a name of 12 characters, where the padding is empty and only the single blank separates the name from the first switch. For LaunchOf, the useful new cases are the "A.SNDX" mismatch, a tail without " > NUL", one with two blanks between switches, and one with no switches, each expecting nothing. A round trip through QuickPlayCommandTail with a name that contains blanks and with one longer than 12 characters should confirm that the name is still the first argument, whole.

@@ -1,8 +1,8 @@
 /*
- * Builds the editor's command tails as text and turns a tail back into a program launch. Each
- * builder starts from kTailStart, appends the padded name from TailName and then its switches, and
- * ends with kToNullDevice. LaunchOf depends on exactly that layout: it matches the unpadded name
- * right after kTailStart and splits only what follows at blanks.
+ * Builds the editor's command tails as text and turns a tail back into a program launch.
+ * ComposeTail alone lays a tail out: kTailStart, the padded name from TailName, one blank before
+ * each switch, and kToNullDevice at the end. LaunchOf takes that layout apart again and refuses a
+ * tail that ComposeTail does not give back from the same pieces.
  */
 #include "command_tail.hpp"
 
@@ -16,8 +16,17 @@
 constexpr std::string_view kTailStart = " /c tov ";
 constexpr std::string_view kToNullDevice = " > NUL";
 
-// Splits at runs of blanks and drops empty pieces, so the padding after a short file name and
-// doubled blanks vanish: "  /S  /V8" gives "/S" and "/V8".
+// The command for `file_name` with `switches` in the order given. Name "A.SND" with "/M" and "/V8"
+// gives " /c tov A.SND", the padding to 12 characters, then " /M /V8 > NUL".
+EditorCommand ComposeTail(const std::string& file_name, const std::vector<std::string>& switches) {
+  std::string tail(kTailStart);
+  tail += TailName(file_name);
+  for (const std::string& text : switches) tail.append(" ").append(text);
+  tail += kToNullDevice;
+  return {tail, file_name};
+}
+
+// Splits at runs of blanks and drops empty pieces: "  /S  /V8" gives "/S" and "/V8".
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -49,58 +58,41 @@
 
 EditorCommand PlayCommandTail(const std::string& file_name, PlayDevice device, std::uint8_t port,
                               std::int32_t rate_hz, std::uint8_t volume) {
-  std::string tail(kTailStart);
-  tail += TailName(file_name) + " " + DeviceSwitch(device, port) + " /P" + DecimalText(rate_hz) + " /V" +
-          DecimalText(volume) + std::string(kToNullDevice);
-  return {tail, file_name};
+  return ComposeTail(file_name, {DeviceSwitch(device, port), std::string("/P").append(DecimalText(rate_hz)),
+                                 std::string("/V").append(DecimalText(volume))});
 }
 
 EditorCommand QuickPlayCommandTail(const std::string& file_name, PlayDevice device, std::uint8_t port,
                                    std::int32_t rate_hz, std::uint8_t volume) {
-  // The option text is stored whole for each device: "/I /P5500 /V",
-  // "/S /P5500 /V", or " /P5500 /V" after "/" and the port.
-  std::string options;
-  switch (device) {
-    case PlayDevice::kInternalSpeaker:
-      // Each case gives the same layout PlayCommandTail builds, with the volume appended after "
-      // /V" below.
-      options = std::string("/I /P").append(DecimalText(rate_hz)).append(" /V");
-      break;
-    case PlayDevice::kSoundBlaster:
-      options = std::string("/S /P").append(DecimalText(rate_hz)).append(" /V");
-      break;
-    case PlayDevice::kExternalPort:
-      options = std::string("/").append(DecimalText(port)).append(" /P").append(DecimalText(rate_hz)).append(" /V");
-      break;
-  }
-  std::string tail(kTailStart);
-  tail += TailName(file_name) + " " + options + DecimalText(volume) + std::string(kToNullDevice);
-  return {tail, file_name};
+  return PlayCommandTail(file_name, device, port, rate_hz, volume);
 }
 
 EditorCommand EditCommandTail(const std::string& file_name, bool monochrome, std::uint8_t volume) {
-  std::string tail(kTailStart);
-  tail += TailName(file_name) + (monochrome ? " /M /V" : " /V") + DecimalText(volume) + std::string(kToNullDevice);
-  return {tail, file_name};
+  std::vector<std::string> switches;
+  if (monochrome) switches.push_back("/M");
+  switches.push_back(std::string("/V").append(DecimalText(volume)));
+  return ComposeTail(file_name, switches);
 }
 
 std::optional<ProgramLaunch> LaunchOf(const EditorCommand& command, const std::string& editor_path) {
-  // Matching the unpadded name keeps a name with blanks as one argument; the blanks TailName pads
-  // after it are left to SplitAtBlanks.
-  const std::string head = std::string(kTailStart) + command.file_name;
+  // Matching the padded name whole keeps a name with blanks as one argument and refuses a tail
+  // whose name only begins like this one.
+  const std::string head = std::string(kTailStart).append(TailName(command.file_name));
   if (command.file_name.empty() || !command.tail.starts_with(head)) return std::nullopt;
   std::string_view switches = std::string_view(command.tail).substr(head.size());
+  if (!switches.ends_with(kToNullDevice)) return std::nullopt;
+  switches.remove_suffix(kToNullDevice.size());
+  std::vector<std::string> words = SplitAtBlanks(switches);
+  // Every builder gives at least the volume; composing the tail again finds any other spacing.
+  if (words.empty() || ComposeTail(command.file_name, words).tail != command.tail) return std::nullopt;
   ProgramLaunch launch;
   launch.program = editor_path;
-  if (switches.ends_with(kToNullDevice)) {
-    switches.remove_suffix(kToNullDevice.size());
-    launch.output_to_null = true;
-  }
+  launch.output_to_null = true;
   launch.args.push_back(command.file_name);
   // For example, name "A.SND", Sound Blaster, 11000 Hz and volume 8 give " /c tov A.SND", then
   // blanks, then "/S /P11000 /V8 > NUL". The suffix is removed and output_to_null is set, leaving
   // the args "A.SND", "/S", "/P11000" and "/V8".
-  for (std::string& word : SplitAtBlanks(switches)) launch.args.push_back(std::move(word));
+  for (std::string& word : words) launch.args.push_back(std::move(word));
   return launch;
 }
 
